The counter naming ignores the leading zeros an operator types in the start value: "000001" still yields "0001". Names should keep the typed digit count, up to ten digits, so that long series sort correctly by name. Start values without extra leading zeros must give the same names as today.

The counter naming converts `autoIncStartValue` with `platform::wholeNumberValue` and then builds each candidate with `counterText(n)`. The conversion keeps only the number, so the typed width is gone before any text is made, and `counterText` pads to four characters whatever the operator wrote. A series that passes 9999 then continues with "10000", which a plain text sort places before "9999". Typing more zeros is the natural way to ask for wider numbers, and today it has no effect.

I take the width from the start value itself and pad the result of `counterText` in the search loop. Giving `counterText` a width parameter would mean changing its declaration, and its four-character rule is tested directly, so I leave that function alone. A separate width setting would also need a new field in `Settings`, while the text already carries the information. The padding has to happen before the prefix and suffix are added and before the folders are probed, because the name tested for being taken must be the name that is returned.

With the start value "000001" and no taken names, the present code gives "0001" and the new code gives "000001"; if "000001.jpg" is already in "Composites" and composites are saved, the search moves on to "000002". With "7" or "0007" the result is "0007" both before and after. A start value such as "-5" does not begin with a zero, so it gets no extra padding and stays "000-5". The width is capped at ten because 2147483647, the largest `qint32`, has ten digits, and an overlong row of zeros should not produce an unusable file name. Digits are counted only up to the first other character, so "00001.5" asks for five.

One consequence is visible to operators: a stored start value of "00007" now yields "00007" instead of "0007", and an existing "0007.jpg" does not block it, since the two are different names. Tests should pin down "000001", the step past a taken six-digit name, the unchanged "7" and "0007", a negative start, and a start value with more than ten zeros. A case with a prefix should confirm that the zeros sit between prefix and suffix.

@@ -73,10 +73,23 @@
 
 QDir sub(const QDir& watch, const char* name) { return QDir(watch.filePath(QLatin1String(name))); }
 
+// The counter width asked for by the way the start value is typed: "000001" asks for six digits.
+// Text without a leading zero asks for none, which leaves the padding of counterText. Ten digits
+// hold the largest qint32, so a longer row of zeros makes the name no wider.
+qsizetype counterWidth(const QString& startValue) {
+  const QString typed = startValue.trimmed();
+  if (!typed.startsWith(QLatin1Char('0'))) return 0;
+  qsizetype digits = 0;
+  while (digits < typed.size() && typed.at(digits) >= QLatin1Char('0') && typed.at(digits) <= QLatin1Char('9'))
+    ++digits;
+  return qMin<qsizetype>(digits, 10);
+}
+
 // The counter naming: the first number from the start value whose names are
 // free in the folders the process writes to.
 void autoIncFileName(Names& names, const QDir& watch, const Settings& s, const std::function<void()>& yield) {
   qint32 n = platform::wholeNumberValue(s.autoIncStartValue);
+  const qsizetype width = counterWidth(s.autoIncStartValue);
   names.filetypeSuffix = safeComponent(splitName(names.filename).extension);
   // At most one folder is made here. With composites saved, "Archive" is only probed, and a
   // missing folder simply holds no taken name.
@@ -88,7 +101,8 @@
     watch.mkpath(QStringLiteral("Archive"));
   QString text;
   for (;;) {
-    text = counterText(n);
+    // Only widens: a text already as long as `width` is left as it is.
+    text = counterText(n).rightJustified(width, QLatin1Char('0'));
     // The prefix and suffix are part of the name probed, so another prefix can reuse numbers
     // already taken under the old one.
     if (s.fileNameAppend) text = safeComponent(s.filePrefix + text + s.fileSuffix);
